Text in a hidden section does not move the text position today. A hidden string is only counted, and the numbers in a hidden "TJ" array are skipped, so visible text that follows on the same line is drawn over the place the hidden text should occupy. A hidden string should move the position by the same advance it would have when drawn, and the device should hear of that move. When a "TJ" array runs directly from the content, its numbers should count too. Hidden text must still draw nothing, and visible text must stay where it is.

The gap is in how hidden text is handled. `showStringHidden` passes `s->length` to `countChars` when the device wants a count, and does nothing else. The comment above `showOneString` says that a hidden string is "only advanced", but no advance happens: `curX` and `curY` are the same after the call as before it.

The hidden loop in `showSpacedText` has the same gap and a second one. It gives the strings to `showStringHidden` and skips the numbers, as its comment admits. Whatever a hidden "TJ" array would have added to the line is lost.

This matters because visibility can change in the middle of a line. A stream can show one string in a hidden optional-content section, close the section and show the next string without any positioning operator between them. The second string relies on the first having moved the position. Hiding content should suppress its marks, not rearrange what comes after it.

Take a line that starts at (100, 700) with an identity text matrix, font size 10, character spacing 1, word spacing 2 and horizontal scaling 1. A hidden string has three glyphs of width 0.5, one of them a space. Today the position stays at x = 100, so the next visible string starts there. Drawn, the hidden string would advance by 15 + 3 + 2 = 20, so the next string belongs at x = 120, and that is where the new code puts it.

The arithmetic for this already exists in the last branch of `showString`, which serves devices that take whole strings. It sums the raw advances, counts characters and single-byte spaces, scales once and passes the result to `textShift`. I want the hidden path to use exactly this computation, so I move it into a file-local helper, `measureString`, and call it from both places. A second copy could drift from the first, and a drift would show up as a small misplacement that is hard to trace.

I considered sending hidden strings through `showString` with drawing suppressed. That would involve the pattern-fill set-up and the Type 3 procedures, none of which hidden text needs. Measuring needs only `getNextChar` and the text state. It also covers a Type 3 font, because the widths come from the font and no glyph procedure has to run.

The device has to follow as well. A device that receives every glyph with its coordinates gets the right place from the state, but one that takes whole strings may keep a position of its own. `textPositionChanged` is the wrong notification here, because it goes with a move of the line start, and a hidden string leaves the line start alone. The visible "TJ" loop already has a fitting one: it shifts the state and then calls `textShifted` with a number in thousandths of the font size.

So I express the hidden advance as the "TJ" number that would produce the same move. For the example that is -20 / (0.001 * 10) = -2000, and putting -2000 back into the spacing formula gives +20. For horizontal text the divisor includes `horizScaling`, because the advance is already scaled; for vertical text it does not, which matches how the numbers are applied.

That division needs care. With horizontal scaling 0 the horizontal advance is 0 too, so there is nothing to report. With font size 0 the character and word spacing can still move the position, but no number in thousandths of the size can stand for that move. In that case I leave the move in the state and skip the notification, which avoids handing the device an infinity. An empty string has no advance and causes no notification either.

The numbers in a hidden array get the same treatment as in a visible one. I put the shift and the `textShifted` call into a second small helper, `shiftBySpacing`, and use it in both loops. A hidden array holding the example string, the number 120 and the string again moves nothing today. With the change it moves by 20 - 1.2 + 20 = 38.8, and the device is told -2000, 120 and -2000 in that order. Elements that are neither numbers nor strings are passed over silently in the hidden loop today, and I keep that, since new error messages are no part of this.

`showStringHidden` has another caller to respect. The replay of a recorded "TJ" operator calls it for each string while content is hidden, so those strings gain their advance as well. The replay walks its own arrays, so the numbers there are probably still skipped; that belongs to the recorded operator and should be looked at separately. The replay of a recorded "Tj" goes through `showText`, so it behaves like the direct operator.

Because of that caller, `showStringHidden` should not assume that a font has been checked. Today it never touches the font, and measuring dereferences it. I therefore return after the count when the state has no font. The count itself stays first and unconditional, so a device that asks for it gets the same byte counts as before.

For visible text the order of events must hold. In the whole-string branch the measurement still comes before `drawTextString`, and the shift still comes after it, so the device sees the starting point in the state. In the visible "TJ" loop the state still moves before `textShifted` is called, and the device still gets the number as written. The writing mode is only fetched earlier, so that the hidden loop can use it; `fontReady` has already ensured that a font is set by then.

Tests should use a recording device and compare the position of a visible string after a hidden one with its position when both are visible. I would cover a plain string, a directly run array with a positive and a negative number, horizontal scaling other than 1, a vertical font and a Type 3 font. They should also check that hidden text causes no `drawGlyph` or `drawTextString` call, that the character count is unchanged, and that font size 0 produces no `textShifted` call from a hidden string. Positions and shift numbers need a small tolerance, because the conversion to thousandths goes through a division.

@@ -67,6 +67,57 @@
   gi->opList->append(op);
 }
 
+// Moves the text position by a number of a "TJ" array and tells the device. The number is in
+// thousandths of the font size and is subtracted, so a positive one moves back: 120 at size 10
+// with scaling 1 shifts x by -1.2. Vertical writing shifts y instead, and horizontal scaling does
+// not apply to it.
+void shiftBySpacing(GfxGraphicsState* state, OutputDev* device, int wMode, double shift) {
+  if (wMode) {
+    state->textShift(0, -shift * 0.001 * state->fontSize);
+  } else {
+    state->textShift(-shift * 0.001 * state->fontSize * state->horizScaling, 0);
+  }
+  // The device gets the number as it stands, after the state has already moved.
+  device->textShifted(state, shift);
+}
+
+// The advance of a whole string with the spacing and scaling of the state, but without the text
+// matrix: what textShift takes. The font must be non-null. Only its widths are read, so a Type 3
+// string is measured without running a procedure.
+void measureString(GfxGraphicsState* state, ByteString* s, double* advanceX, double* advanceY) {
+  GfxFont* font = state->font;
+  const char* p = s->data;
+  int left = s->length;
+  unsigned code = 0;
+  unsigned unicode[unicodeCapacity];
+  int unicodeCount = 0;
+  double dx, dy, originX, originY;
+  // Raw advances and counts are summed first and scaled once afterwards. Three glyphs of width
+  // 0.5, one of them a space, at size 10 with character spacing 1, word spacing 2 and scaling 1
+  // give 15 + 3 + 2 = 20.
+  double sumX = 0, sumY = 0;
+  int nChars = 0, nSpaces = 0;
+  while (left > 0) {
+    int used = font->getNextChar(p, left, &code, unicode, unicodeCapacity, &unicodeCount, &dx, &dy,
+                                 &originX, &originY);
+    if (used < 1 || used > left) used = left;
+    sumX += dx;
+    sumY += dy;
+    ++nChars;
+    if (used == 1 && *p == ' ') ++nSpaces;
+    p += used;
+    left -= used;
+  }
+  double spacing = nChars * state->charSpace + nSpaces * state->wordSpace;
+  if (font->getWritingMode()) {
+    *advanceX = sumX * state->fontSize;
+    *advanceY = sumY * state->fontSize + spacing;
+  } else {
+    *advanceX = (sumX * state->fontSize + spacing) * state->horizScaling;
+    *advanceY = sumY * state->fontSize;
+  }
+}
+
 }  // namespace
 
 // Searches the levels from the inside out, then the fonts of the page's parent. The returned font
@@ -332,7 +383,8 @@
   return true;
 }
 
-// One string of Tj, ' or ": drawn as one text operator, or only advanced while hidden.
+// One string of Tj, ' or ": drawn as one text operator, or, while hidden, not drawn but still
+// moving the text position by its advance.
 void GfxInterpreter::showOneString(ByteString* s) {
   if (!contentVisible) {
     showStringHidden(s);
@@ -373,33 +425,28 @@
 void GfxInterpreter::showSpacedText(PdfArray* array) {
   if (!fontReady("No font in show/space")) return;
   int n = array->getLength();
+  int wMode = state->font->getWritingMode();
   if (!contentVisible) {
     for (int i = 0; i < n; ++i) {
       PdfObject item;
-      // While hidden, the numbers in the array are skipped and the strings merely go to the
-      // character count.
-      if (array->get(i, &item)->isString()) showStringHidden(item.getString());
+      array->get(i, &item);
+      // While hidden, nothing is drawn, but numbers and strings move the position as they would
+      // when visible, so that text shown later on the line keeps its place.
+      if (item.isNum()) {
+        shiftBySpacing(state, device, wMode, item.getNum());
+      } else if (item.isString()) {
+        showStringHidden(item.getString());
+      }
       item.release();
     }
     return;
   }
-  int wMode = state->font->getWritingMode();
   device->beginTextOperator(state);
   for (int i = 0; i < n; ++i) {
     PdfObject item;
     array->get(i, &item);
     if (item.isNum()) {
-      double shift = item.getNum();
-      // A number is in thousandths of the font size and is subtracted, so a positive one moves
-      // back: 120 at size 10 with scaling 1 shifts x by -1.2. Vertical writing shifts y instead,
-      // and horizontal scaling does not apply to it.
-      if (wMode) {
-        state->textShift(0, -shift * 0.001 * state->fontSize);
-      } else {
-        state->textShift(-shift * 0.001 * state->fontSize * state->horizScaling, 0);
-      }
-      // The device gets the number as written in the array, after the state has already moved.
-      device->textShifted(state, shift);
+      shiftBySpacing(state, device, wMode, item.getNum());
     } else if (item.isString()) {
       showString(item.getString());
     } else {
@@ -411,8 +458,21 @@
 }
 
 void GfxInterpreter::showStringHidden(ByteString* s) {
-  // Hidden text is counted by its bytes, without decoding it into character codes.
+  // Hidden text is counted by its bytes, not by its character codes.
   if (device->needsCharCount()) device->countChars(s->length);
+  // Replayed operators call this too, so the font is checked here; without one there is no
+  // advance to measure.
+  if (!state->font) return;
+  double advanceX, advanceY;
+  measureString(state, s, &advanceX, &advanceY);
+  state->textShift(advanceX, advanceY);
+  // The line start has not moved, so the device hears of a shift and not of a new position. The
+  // shift is the "TJ" number with the same effect: an advance of 20 at size 10 with scaling 1 is
+  // -2000. At size 0 no number stands for the move, and it stays in the state alone.
+  bool vertical = state->font->getWritingMode() != 0;
+  double advance = vertical ? advanceY : advanceX;
+  double unit = 0.001 * state->fontSize * (vertical ? 1 : state->horizScaling);
+  if (advance != 0 && unit != 0) device->textShifted(state, -advance / unit);
 }
 
 // Shows one string in one of three ways: by running Type 3 procedures, by passing decoded glyphs
@@ -579,30 +639,8 @@
       left -= used;
     }
   } else {
-    // Raw advances and counts are summed first and scaled once afterwards. Three glyphs of width
-    // 0.5, one of them a space, at size 10 with character spacing 1, word spacing 2 and scaling 1
-    // give 15 + 3 + 2 = 20.
-    double sumX = 0, sumY = 0;
-    int nChars = 0, nSpaces = 0;
-    while (left > 0) {
-      int used = font->getNextChar(p, left, &code, unicode, unicodeCapacity, &unicodeCount, &dx, &dy,
-                                   &originX, &originY);
-      if (used < 1 || used > left) used = left;
-      sumX += dx;
-      sumY += dy;
-      ++nChars;
-      if (used == 1 && *p == ' ') ++nSpaces;
-      p += used;
-      left -= used;
-    }
-    if (wMode) {
-      sumX *= state->fontSize;
-      sumY = sumY * state->fontSize + nChars * state->charSpace + nSpaces * state->wordSpace;
-    } else {
-      sumX = (sumX * state->fontSize + nChars * state->charSpace + nSpaces * state->wordSpace) *
-             state->horizScaling;
-      sumY *= state->fontSize;
-    }
+    double sumX, sumY;
+    measureString(state, s, &sumX, &sumY);
     // The string is handed over before the shift, while the state still holds its starting point.
     device->drawTextString(state, s);
     // The sums are passed without the text matrix, whereas the two loops above apply it
